When SQL Server picks one of our statement scripts as a deadlock victim (native error 1205), `GActualizarDatoScript` treats it like any other failure: it rolls back, writes an AUX_ERR row and, with `MostrarMensaje`, shows the operator an error box. The server has already undone the work, and the same script would usually succeed a moment later.

Please have such a script sent again after a short pause, up to a small fixed number of sends, before it counts as failed. Each repeat should leave a line in the error log file, so that deadlocks stay traceable. Other errors should be handled as they are now.

`GActualizarDatoScript` sends the script once, swallows any `RuntimeError` from that call, and then reads the connection's `Errors` collection. If `Count()` is not 0, it sets `HuboError`, takes the native number of item 0 as `ErrorNativo`, and builds the text for the operator. The last step then commits or rolls back. Only three native numbers get special treatment today: 2627, 547 and 1222. A deadlock, 1205, has no case of its own and follows the general failure path.

That path is wrong for a deadlock. 1205 says nothing about the statements themselves. It means that two sessions held locks each other needed, and that the server ended one of them so the other could go on. The victim's transaction is already rolled back when the error arrives, and the usual response is to run the transaction again. Here the operator gets a critical message box about something that would normally clear up without them.

The cost reaches the callers. The access log sets its `insertada` flag from `HuboError` and asks for the message, so a deadlock there means an entry that is not written and a box on screen, although a second send would probably have stored it.

Repeating is safe here because the function already wraps its statements in BEGIN TRANSACTION and sends them in one text. After 1205 nothing of that text survives, so sending all of it again cannot apply a statement twice. I still issue ROLLBACK TRANSACTION before each repeat. On SQL Server it will normally fail, because no transaction is left, and that failure is swallowed and its items cleared. If a transaction were still open, the rollback would keep the second BEGIN TRANSACTION from nesting inside it.

I put the loop inside the first step, in a helper called `EnviarScript`. It returns as soon as a send gives anything other than a deadlock, or when the last permitted send is done. In both cases the collection still holds the result of the last send, so the judging step reads it exactly as it reads a single send now. The alternative was to let the step runner repeat the step through its retry answer. That would mean raising an exception for a condition that this function deliberately reads from the collection, and it would mix automatic repeats with the operator's answers in `MostrarError`.

The test for a deadlock looks only at item 0, the same item that becomes `ErrorNativo`. Suppose a script first hits a duplicate key and a later statement is then chosen as victim. The first item is 2627, and a second send would meet the same duplicate, so it is not repeated. Looking for 1205 anywhere in the collection could cost up to two pointless sends in that case.

I do not extend the repeat to 1222, although it also comes from locks. The comment on `kBloqueo` says that another workstation's lock outlasted the command time-out, so the operator has already waited that long once. Repeating would multiply the wait. A deadlock is detected quickly and the competing session is usually about to finish, so a short pause is enough.

The limit is three sends, the first included, with pauses of 100 and then 200 milliseconds. The growing pause gives the other session more time if the first repeat collides again. `QThread::msleep` blocks the calling thread, which is probably the interface thread, but the pauses total at most 300 milliseconds. Running an event loop instead would let the operator start another action while the script is half done, and that is worse than a brief stall.

Silent repeats would hide a contention problem from whoever maintains the database, so each repeat writes a line to the error log file. The line for 1222 already has the right shape: the error text, a separator and the simplified script, passed through `OcultarClaves`. I move that expression into `AnotarEnLog` and use it for both cases. A deadlock that exhausts its sends still goes to `GrabarError`, so a 1205 line in the file always belongs to a send that was repeated, and the AUX_ERR row belongs to the final failure.

Take a script whose first send returns a single item with native number 1205 and whose second send succeeds. At present `HuboError` becomes true, `ErrorNativo` is 1205, `Mensaje` starts with "1205 : ", a row goes to AUX_ERR and the box appears. With the loop, the first send is rolled back, one line goes to the log, and 100 milliseconds later the second send leaves the collection empty. `HuboError` stays false, `ErrorNativo` keeps its default, and the last step commits. If all three sends return 1205, the log gets two lines, and the result, row and box are the ones produced today.

Now take a script that fails with 2627 on its first send. `VictimaInterbloqueo` compares 2627 with 1205 and answers false, so `EnviarScript` returns after one send with no pause and no log line. The judging step then sees the same items as before, and `TratarDuplicado` works as it does now. A script that is a victim first and hits a duplicate on the second send is judged as a duplicate, because only the last send counts.

Three pieces of the existing steps are now needed in two places, so they become small functions: running a statement without letting its exception out, rolling back and clearing the collection, and reading the items with their descriptions masked. `EjecutarSinExcepcion` takes its text by value. This keeps the guarantee in the present comment that `r.Script` stays as it was built, and it also means every repeat sends the same text even if the call rewrites its argument. COMMIT stays outside that function, because a failing commit must still reach `MostrarError`.

One assumption still has to be checked: that no caller has its own transaction open on the shared connection when it calls this function. A deadlock undoes the outer transaction as well, and a successful repeat would then store only the script. The ROLLBACK on failure already discards outer work today, so such a caller would be fragile anyway, but the repeat would make the loss quieter. The comment at the top of the file also has to mention the repeat, since it now describes a failure as recorded straight away.

A test needs a connection that can report 1205 on demand, which the embedded engine probably does not do, so this calls for a scripted provider or two sessions on a real server. It should pin that one deadlock followed by success gives `HuboError` false, a committed row, one log line, no AUX_ERR row and no message box. It should also pin that a permanent deadlock stops after three sends with one AUX_ERR row, and that 2627 and 1222 are each sent exactly once.

@@ -3,14 +3,17 @@
  * transaction. GActualizarDatoScript wraps the statements in BEGIN TRANSACTION and sends them in
  * one call on the shared connection. It judges the outcome from that connection's Errors
  * collection rather than from exceptions, then commits, or rolls back and records the failure. A
- * failure is recorded through GrabarError, or in the error log file for a lock time-out. Every
- * description and statement passes through OcultarClaves before it is stored or shown.
+ * failure is recorded through GrabarError, or in the error log file for a lock time-out. A script
+ * that the server undoes to break a deadlock is sent again, a limited number of times, before it
+ * counts as failed; each repeat leaves a line in the error log file. Every description and
+ * statement passes through OcultarClaves before it is stored or shown.
  */
 #include "error_records.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
 
 #include "connection.h"
 #include "db_dll.h"
@@ -31,6 +34,9 @@
 constexpr long kDuplicado = 2627;
 constexpr long kReferencia = 547;
 constexpr long kBloqueo = 1222;  // another workstation's lock outlasted the command time-out
+constexpr long kInterbloqueo = 1205;     // the server undid the transaction to break a deadlock
+constexpr unsigned kEnviosScript = 3;    // sends of a script that ends in a deadlock, the first included
+constexpr unsigned kPausaReenvio = 100;  // milliseconds before the second send; twice that before the third
 constexpr int kLargoDescripcion = 250;
 const QChar kCr = QLatin1Char('\r');
 
@@ -40,6 +46,60 @@
   // The test trims but the append does not: "delete b ; " stays as it is, while "delete b "
   // becomes "delete b ;".
   return sentencia.trimmed().endsWith(QLatin1Char(';')) ? sentencia : sentencia + QLatin1Char(';');
+}
+
+// Runs a statement whose failure is either read from the connection's Errors or of no interest.
+// The text is taken by value, so whatever the call does to its argument leaves the caller's text
+// as it was built.
+void EjecutarSinExcepcion(db::DB_Dll &cnn, QString sentencia) {
+  try {
+    cnn.EjecutaConsultaSQL(sentencia);
+  } catch (const runtime::RuntimeError &) {
+  }
+}
+
+// Rolls back and forgets the errors. After a deadlock the server has usually rolled back already,
+// and the failure of this second rollback is dropped with the rest.
+void DeshacerTransaccion(db::DB_Dll &cnn) {
+  EjecutarSinExcepcion(cnn, QStringLiteral("ROLLBACK TRANSACTION"));
+  cnn.gCnn()->Errors().Clear();
+}
+
+// The connection's errors with their descriptions masked.
+QList<ErrorScript> ErroresOcultos(const ado::Errors &errores) {
+  QList<ErrorScript> lista;
+  for (long i = 0; i < errores.Count(); ++i)
+    lista.append({errores.Item(i).nativeError, OcultarClaves(errores.Item(i).description)});
+  return lista;
+}
+
+// Leaves the failure of a script as one line of the error log file.
+void AnotarEnLog(const db::DB_Dll &cnn, const QString &textoError, const QString &script) {
+  db::AppendLogLine(
+      cnn.errorLogPath(),
+      db::ErrorLogLine(QDateTime::currentDateTime(), QStringLiteral(" - GActualizarDatoScript"),
+                       OcultarClaves(textoError.trimmed() + QStringLiteral(" - ") + script.simplified()), 0));
+}
+
+// Only the first error counts: a deadlock that follows, say, a duplicate key would meet the same
+// duplicate again.
+bool VictimaInterbloqueo(const ado::Errors &errores) {
+  return errores.Count() > 0 && errores.Item(0).nativeError == kInterbloqueo;
+}
+
+// Sends the script, and sends it again while it ends as the victim of a deadlock: nothing of it
+// was kept, so no statement is applied twice. The errors of the last send stay in the connection.
+void EnviarScript(db::DB_Dll &cnn, const QString &script) {
+  for (unsigned envio = 1;; ++envio) {
+    EjecutarSinExcepcion(cnn, script);
+    const ado::Errors &errores = cnn.gCnn()->Errors();
+    if (envio == kEnviosScript || !VictimaInterbloqueo(errores)) return;
+    // The text is built first: the rollback clears the errors.
+    const QString textoError = TextoErroresScript(ErroresOcultos(errores));
+    DeshacerTransaccion(cnn);
+    AnotarEnLog(cnn, textoError, script);
+    QThread::msleep(kPausaReenvio * envio);
+  }
 }
 
 }  // namespace
@@ -110,23 +170,15 @@
   QString textoError;
   const std::vector<runtime::Step> steps = {
       [&] {
-        // Its own errors are judged below from the connection's collection.
-        try {
-          QString script = r.Script;
-          // It is given a copy, so whatever the call does to its argument leaves r.Script as it
-          // was built.
-          cnn.EjecutaConsultaSQL(script);
-        } catch (const runtime::RuntimeError &) {
-        }
+        // The errors of the last send are judged below from the connection's collection.
+        EnviarScript(cnn, r.Script);
       },
       [&] {
         ado::Errors &errores = cnn.gCnn()->Errors();
         if (errores.Count() == 0) return;
         r.HuboError = true;
         r.ErrorNativo = static_cast<qint32>(errores.Item(0).nativeError);
-        QList<ErrorScript> lista;
-        for (long i = 0; i < errores.Count(); ++i)
-          lista.append({errores.Item(i).nativeError, OcultarClaves(errores.Item(i).description)});
+        const QList<ErrorScript> lista = ErroresOcultos(errores);
         textoError = TextoErroresScript(lista);
         r.Mensaje = textoError;
         // For a handled duplicate or reference error, the caller gets just the server's first
@@ -147,19 +199,10 @@
           cnn.EjecutaConsultaSQL(commit);
           return;
         }
-        try {
-          QString rollback = QStringLiteral("ROLLBACK TRANSACTION");
-          cnn.EjecutaConsultaSQL(rollback);
-        } catch (const runtime::RuntimeError &) {
-        }
-        cnn.gCnn()->Errors().Clear();
+        DeshacerTransaccion(cnn);
         // A row of AUX_ERR would wait for the same lock as long again: the error log keeps it.
         if (r.ErrorNativo == kBloqueo)
-          db::AppendLogLine(
-              cnn.errorLogPath(),
-              db::ErrorLogLine(
-                  QDateTime::currentDateTime(), QStringLiteral(" - GActualizarDatoScript"),
-                  OcultarClaves(textoError.trimmed() + QStringLiteral(" - ") + r.Script.simplified()), 0));
+          AnotarEnLog(cnn, textoError, r.Script);
         else
           GrabarError(r.Script, r.ErrorNativo, textoError);
         if (!textoError.trimmed().isEmpty() && MostrarMensaje)
